Nobody can have the shell complete a `vrd` command line today. There are several commands, each with its own options, and some options take only a few fixed words, so users go back to `--help` again and again.

Please add `vrd completion bash` and `vrd completion fish`, which print a completion script for that shell. The script should offer the command names, each command's long options, the fixed values where an option has them, and file names where a path belongs. It has to follow the real command line, so that it cannot fall behind. With `--json` the script should come as one object. The help should mention the command.

The command line is described in one place already. `kCommands` has one row for each command, with its name, its one-line description, a describe function that binds the options to an `SArguments`, and a run function. There is no row for completion. `vrd completion bash` therefore matches no command today, and it is probably refused as an unknown one with status 2, the value of `EBxExit::kError`.

The cost of this falls on whoever types the commands. Option names and fixed values can only be learned from the help of each command. A shell could offer them, but only if something tells it what they are, and nothing in the program does that yet.

The simplest answer would be a script written by hand and kept beside the program. I decide against it, because it would be a second list of commands and options. Every new option would have to be added in two places, and a forgotten one would go unnoticed. The describe functions already hold all the facts, and CLI11 lets me read them back from an `App` through `get_options`. So I generate the script from the same functions that the parser uses.

The new command is an ordinary row in `kCommands`. It gets its own describe function, which takes one required name, SHELL, limited to bash and fish. Its run function has to walk the table that contains it, so `PrintCompletion` is declared before `kCommands` and defined after it. Because it is a normal row, it appears in the list of commands in the help and in the generated scripts without extra work.

The command line without a command needs the same treatment, since `--version`, `--json` and `--quiet` are accepted there. `AnswerWithoutCommand` builds that `App` inline at present. I move the building into `DescribeWithoutCommand`, with the same calls in the same order, and use it from both sides. The parser and the scripts then cannot disagree about the options before a command either.

The next question is what to offer for a value. The placeholder that the help prints is a good source. One such as `any|both|none` lists every accepted word, so `GetChoices` splits it at the bars. The placeholders LIST, RESULTS, OUT and OUT.png stand for paths, and so does a positional name with an empty placeholder. Anything else, such as a number, a colour or a sign, is free text, and offering file names for it would only mislead. The SHELL argument uses `bash|fish` as its placeholder and so goes through the same rule.

This makes the placeholder text carry meaning, which is the weak point of the design. A future option for a path with a new placeholder would get no file names until `TakesPath` knows it. I accept that, because the failure is mild and the comment on the function states the rule. The alternative would be a separate annotation on every option, and that could be forgotten just as easily.

In bash, the script first finds the command by skipping `--json` and `--quiet`, because the program itself allows both before the name. It then chooses by command and looks at the previous word. Bash normally splits `--option=value` at the equals sign, so the script treats a lone `=` as an empty current word, and it looks one word further back when `=` is the previous word. File names are left to readline through `compopt -o default`, which handles spaces and quoting better than a generated word list would. That builtin needs bash 4, and the help of the command says so.

In fish, the usual helper that tests for a subcommand looks for the word anywhere on the line, so a file called sign would be mistaken for the command. The script brings its own function, `__vrd_command_is`, which compares only the first word that is neither `--json` nor `--quiet`. Descriptions are passed on to fish, which shows them beside each option. `QuoteForFish` escapes quotes and backslashes, so a later description with an apostrophe cannot break the script.

Two inputs show the result. For `vrd completion bash`, no row matches under the present table. With the new row, the script goes to standard output and the status is `kDone`, which is 0. In that script, the entry for `completion` sets `names='bash fish'`, so pressing Tab after `vrd completion ` offers those two words. For `vrd completion fish`, the `--force` flag of survive becomes `complete -c vrd -n '__vrd_command_is "survive"' -l force -d 'Replace OUT when it exists'`. It has neither `-r` nor `-F`, because `IsFlag` finds that it expects no value.

The output has to go through `CBxConsole` like every other result. Then `--json` works, and a full disk or a closed pipe can still be noticed when the console finishes. The console takes a line of text or a JSON object and drops the form that was not asked for. I therefore pass the script line by line and also as one object with `shell` and `script`. I do not hand over the whole script as a single text, because `Result` is meant for one line.

There are edge cases that I leave simple on purpose. In bash, a current word that begins with a dash is offered options even after a bare `--`, which at worst offers nothing useful for an oddly named file. If the first word is not a known command, bash falls back to file names. Neither case changes what `vrd` does when the line is run.

For existing callers, the visible differences are the new command, its line in the general help and one more example there. The two callers of `BX_RunCommandLine` pass their words as before, and its signature stays. A file that happens to be called completion is affected only if it stands where a command name belongs, and that was never a valid place for a file.

A test should run both shells and check for status 0, and check that another shell name gives status 2. It should look for every command name in both scripts, and for the `bash fish` choices under `completion`. It should also check that `--json` gives one object whose `script` equals the plain output. Feeding the bash output to `bash -n`, and the fish output to `fish --no-execute` where fish is installed, would catch broken quoting. The help without a command should still list the commands in table order, which guards the move into `DescribeWithoutCommand`.

@@ -3,7 +3,9 @@
  * turning the outcome into the process status. ParseAndRun takes the first word that is neither
  * --json nor --quiet as the command name and looks it up in kCommands. Each row's describe
  * function binds that command's options to a fresh SArguments, and its run function passes the
- * filled request on. Usage errors go through ReportUsage, as JSON when --json was given. An error
+ * filled request on. The completion command reads the same table and the options that the describe
+ * functions bind, and writes a script for the shell from them.
+ * Usage errors go through ReportUsage, as JSON when --json was given. An error
  * after a stop request becomes 128 plus the signal number; BX_RunCommandLine installs EndAtOnce
  * for uncaught exceptions and leaves through _exit after a memory shortage.
  */
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -52,6 +56,7 @@
   vrd batch-detect holidays/signed
   vrd pdf-detect brochure.pdf
   vrd survive photo.jpg --html survives.html
+  vrd completion bash > vrd-completion.bash
 
 Exit status: 0 done; 1 nothing found, or refused because a sign is there already or was lost in saving; 2 an error;
 128 and the number of the signal after Ctrl-C or a request to end.
@@ -126,6 +131,14 @@
 Examples:
   vrd survive --quick photo.jpg
   vrd survive photo.jpg -s abc-Z9 --html survives.html)";
+
+constexpr char kCompletionExamples[] =
+    R"(Prints a script that lets the shell complete commands, options, their fixed values and file names. It is made for bash
+from version 4 and fish from version 3, and tells what this vrd can do: load it anew after an update.
+
+Examples:
+  source <(vrd completion bash)
+  vrd completion fish > ~/.config/fish/completions/vrd.fish)";
 
 // Each is both the description of a command's own app and its line in the list of commands in the
 // help without a command.
@@ -137,6 +150,7 @@
 constexpr char kAboutPdfDetect[] = "Search the pictures of a PDF document for signs";
 
 constexpr char kAboutSurvive[] = "Try what a sign in a photograph survives";
+constexpr char kAboutCompletion[] = "Print a script that completes vrd command lines in a shell";
 
 // One structure for all commands: the describe function of the chosen command binds options to its
 // part, and the run function reads it. json and quiet are shared; metadata and noCheck are turned
@@ -152,6 +166,7 @@
     SBxBatchRequest batch;
     SBxPdfRequest pdf;
     SBxSurviveRequest survive;
+    std::string shell;  // that completion writes its script for
 };
 
 // The processor count kept between 1 and kMostThreads, so a count of 0 still gives one thread.
@@ -288,6 +303,16 @@
     command.footer(kSurviveExamples);
 }
 
+void DescribeCompletion(CLI::App& command, SArguments& arguments) {
+    // The placeholder is shown here, unlike for other positional names: the script offers its words.
+    command.add_option("SHELL", arguments.shell, "The shell that is to read the script")
+        ->required()
+        ->type_name("bash|fish")
+        ->check(CLI::IsMember({"bash", "fish"}).description(""));
+    AddCommon(command, arguments);
+    command.footer(kCompletionExamples);
+}
+
 // A row of the command table: describe binds the command's options to SArguments, and run hands
 // the parsed request to the command and returns its status.
 struct SCommand {
@@ -296,6 +321,9 @@
     void (*describe)(CLI::App& command, SArguments& arguments);
     EBxExit (*run)(SArguments& arguments, CBxConsole& console);
 };
+
+// Defined below the table, as it goes through all rows, its own included.
+EBxExit PrintCompletion(const std::string& shell, CBxConsole& console);
 
 // ParseAndRun looks through these in order for the command name; each name is distinct.
 const SCommand kCommands[] = {
@@ -321,7 +349,212 @@
      [](SArguments& arguments, CBxConsole& console) { return BX_PdfDetectCommand(arguments.pdf, console); }},
     {"survive", kAboutSurvive, DescribeSurvive,
      [](SArguments& arguments, CBxConsole& console) { return BX_SurviveCommand(arguments.survive, console); }},
+    {"completion", kAboutCompletion, DescribeCompletion,
+     [](SArguments& arguments, CBxConsole& console) { return PrintCompletion(arguments.shell, console); }},
 };
+
+// What may stand on a command line without a command; the subcommands are added only so that the
+// help names them.
+void DescribeWithoutCommand(CLI::App& app, SArguments& arguments) {
+    app.set_version_flag("--version", "vrd " VERIDANE_VERSION);
+    AddCommon(app, arguments);
+    app.footer(kExamples);
+    // Requiring a subcommand makes parse throw when none is given, so ReportUsage tells the error.
+    app.require_subcommand(1);
+    for (const SCommand& command : kCommands) {
+        app.add_subcommand(command.name, command.about);
+    }
+}
+
+// The bash script up to the cases of the commands. Like ParseAndRun it takes the first word that is
+// neither --json nor --quiet as the command. Bash makes "=" a word of its own.
+constexpr char kBashStart[] = R"(# Completes vrd command lines in bash; printed by: vrd completion bash
+_vrd() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= options= names= index
+    COMPREPLY=()
+    if [[ $current == '=' ]]; then
+        current=
+    elif [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((index = 1; index < COMP_CWORD; index++)); do
+        if [[ ${COMP_WORDS[index]} != --json && ${COMP_WORDS[index]} != --quiet ]]; then
+            command=${COMP_WORDS[index]}
+            break
+        fi
+    done
+    case $command in
+)";
+
+constexpr char kBashEnd[] = R"(    esac
+    if [[ $current == -* ]]; then
+        names=$options
+    elif [[ -z $names ]]; then
+        compopt -o default
+        return
+    fi
+    COMPREPLY=($(compgen -W "$names" -- "$current"))
+}
+complete -F _vrd vrd
+)";
+
+// The function is true when its argument is the command on the line, or is empty and there is none.
+constexpr char kFishStart[] = R"(# Completes vrd command lines in fish; printed by: vrd completion fish
+function __vrd_command_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not contains -- $word --json --quiet
+            test "$word" = "$argv[1]"
+            return
+        end
+    end
+    test -z "$argv[1]"
+end
+complete -c vrd -f
+)";
+
+bool IsFlag(const CLI::Option& option) {
+    return option.get_expected_max() == 0;
+}
+
+// The words of a placeholder such as any|both|none, which lists every value; empty for any other.
+std::string GetChoices(const CLI::Option& option) {
+    std::string choices = option.get_type_name();
+    if (choices.find('|') == std::string::npos) {
+        return "";
+    }
+    std::replace(choices.begin(), choices.end(), '|', ' ');
+    return choices;
+}
+
+// Whether a value is a file or folder: told by the placeholder, which positional names of files
+// leave empty. Not to be asked for flags.
+bool TakesPath(const CLI::Option& option) {
+    const std::string placeholder = option.get_type_name();
+    return placeholder.empty() || placeholder == "LIST" || placeholder == "RESULTS" || placeholder == "OUT" ||
+           placeholder == "OUT.png";
+}
+
+// All names of an option, each with the mark of its kind before it.
+std::string JoinNames(const CLI::Option& option, const std::string& shortMark, const std::string& longMark,
+                      char separator) {
+    std::string joined;
+    for (const std::string& name : option.get_snames()) {
+        joined += shortMark + name + separator;
+    }
+    for (const std::string& name : option.get_lnames()) {
+        joined += longMark + name + separator;
+    }
+    if (!joined.empty()) {
+        joined.pop_back();
+    }
+    return joined;
+}
+
+std::string QuoteForFish(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// One case of the bash script. `names` are the words offered where no option stands; when it is
+// empty, files are.
+void AddBashCommand(const std::string& command, const std::string& names, const CLI::App& app, std::string& script) {
+    std::string options;
+    std::string values;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            options += (options.empty() ? "--" : " --") + name;
+        }
+        if (option->get_positional() || IsFlag(*option)) {
+            continue;
+        }
+        const std::string choices = GetChoices(*option);
+        values += "                " + JoinNames(*option, "-", "--", '|') + ") ";
+        if (!choices.empty()) {
+            values += "options= names='" + choices + "' ;;\n";
+        } else {
+            values += TakesPath(*option) ? "compopt -o default; return ;;\n" : "return ;;\n";
+        }
+    }
+    script += "        '" + command + "')\n            options='" + options + "' names='" + names + "'\n";
+    script += "            case $previous in\n" + values + "            esac\n            ;;\n";
+}
+
+// One line of the fish script for each option and positional name.
+void AddFishCommand(const std::string& command, const CLI::App& app, std::string& script) {
+    for (const CLI::Option* const option : app.get_options()) {
+        script += "complete -c vrd -n '__vrd_command_is \"" + command + "\"'";
+        if (!option->get_positional()) {
+            script += " " + JoinNames(*option, "-s ", "-l ", ' ') + (IsFlag(*option) ? "" : " -r");
+        }
+        if (!IsFlag(*option)) {
+            const std::string choices = GetChoices(*option);
+            script += TakesPath(*option) ? " -F" : " -f";
+            script += choices.empty() ? "" : " -a '" + choices + "'";
+        }
+        if (!option->get_positional()) {
+            script += " -d " + QuoteForFish(option->get_description());
+        }
+        script += "\n";
+    }
+}
+
+EBxExit PrintCompletion(const std::string& shell, CBxConsole& console) {
+    const bool isBash = shell == "bash";
+    std::string script = isBash ? kBashStart : kFishStart;
+    SArguments ignored;
+    CLI::App all(kAbout, "vrd");
+    DescribeWithoutCommand(all, ignored);
+    std::string commands;
+    for (const SCommand& command : kCommands) {
+        commands += (commands.empty() ? "" : " ") + std::string(command.name);
+        if (!isBash) {
+            script += std::string("complete -c vrd -n '__vrd_command_is \"\"' -a ") + command.name + " -d " +
+                      QuoteForFish(command.about) + "\n";
+        }
+    }
+    if (isBash) {
+        AddBashCommand("", commands, all, script);
+    } else {
+        AddFishCommand("", all, script);
+    }
+    for (const SCommand& command : kCommands) {
+        CLI::App app(command.about);
+        command.describe(app, ignored);
+        if (!isBash) {
+            AddFishCommand(command.name, app, script);
+            continue;
+        }
+        std::string names;
+        for (const CLI::Option* const option : std::as_const(app).get_options()) {
+            if (option->get_positional()) {
+                names = GetChoices(*option);
+            }
+        }
+        AddBashCommand(command.name, names, app, script);
+    }
+    if (isBash) {
+        script += kBashEnd;
+    }
+    // The console drops the form that was not asked for; text goes to it line by line.
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        console.Result(line);
+    }
+    CBxJson object = CBxJson::object();
+    object["shell"] = shell;
+    object["script"] = script;
+    console.Result(object);
+    return EBxExit::kDone;
+}
 
 // Searches the raw words, as the parser may have failed before it set the json flag.
 bool AsksForJson(const std::vector<std::string>& words) {
@@ -374,18 +607,10 @@
 
 // A command line without a command that is known: asks for help or the version, or is wrong.
 int AnswerWithoutCommand(const std::vector<std::string>& words) {
-    // Reached for help, version, a leading option or no words at all; the subcommands are added
-    // only so that the help names them.
+    // Reached for help, version, a leading option or no words at all.
     CLI::App app(kAbout, "vrd");
-    app.set_version_flag("--version", "vrd " VERIDANE_VERSION);
     SArguments ignored;
-    AddCommon(app, ignored);
-    app.footer(kExamples);
-    // Requiring a subcommand makes parse throw when none is given, so ReportUsage tells the error.
-    app.require_subcommand(1);
-    for (const SCommand& command : kCommands) {
-        app.add_subcommand(command.name, command.about);
-    }
+    DescribeWithoutCommand(app, ignored);
     try {
         app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::ParseError& error) {
